The DNumber tests inspect copies, but no test looks at the object a value was moved out of. Cover moving a finite number and an infinity, including counts, release of the overwritten value and reuse of the source, since a mistake there corrupts shared records silently.

The tests next to this place read the reference counts of the two infinities and compare them with readings taken beforehand, which catches a copy or release that miscounts. Moving is a separate path in DNumber: the move constructor and the move assignment take over the pointer without touching its count, and the header promises that the source is left as the shared zero. No test checks that promise, because any object moved from here is a temporary that nobody reads afterwards. The source needs two resets, the pointer and the infinity flag, and forgetting either one is easy to miss.

I want a directed test instead of another random step. A random step would compare values and counts, but it would not say which half of the hand-over failed, and an infinity does not fit expectations held as plain pairs of rationals. With named objects, each check points at one cause. std::move belongs to the utility header, so I include it directly instead of relying on another header to bring it in.

Take a as <3,-1>, the sole owner of its representation. After b is constructed from std::move(a), b must have the same address with count 1, and a must point at the shared zero. Next, p holds plus infinity, so the count of that infinity is one above the first reading. Moving p into b must keep it at plus + 1, whereas a move that counted like a copy would give plus + 2. Today the same mistakes would meet no check aimed at them.

The assignment also overwrites a finite value, so the old representation of b must return to the pool; the pool reuses the last released record first, so the next new number should get that address. Finally, p must still be usable: adding <1,2> has to give <1,2>. If the infinity flag were left set, p would stay infinite, and if the shared zero were written in place, the sum would land in a record that every default value uses. The count of zero must still be 2 at the end.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number_oracle.h"
@@ -192,6 +193,27 @@
     }
     EXPECT_EQ(DNumber::plus_inf.get_repr()->refs, plus);
     EXPECT_EQ(DNumber::minus_inf.get_repr()->refs, minus);
+}
+
+TEST(DNumber, MovedFromValueIsTheSharedZero) {
+    const int plus = DNumber::plus_inf.get_repr()->refs;
+    DNumber a(3, -1), p = DNumber::plus_inf;
+    const DNumber::num_repr* own = a.get_repr();
+    DNumber b = std::move(a);
+    EXPECT_EQ(b.get_repr(), own);
+    EXPECT_EQ(b.get_repr()->refs, 1);
+    EXPECT_EQ(a.get_repr(), zero_repr());
+    // The handle on plus_inf changes hands, so its count stays one above the first reading.
+    b = std::move(p);
+    EXPECT_EQ(b.get_repr(), DNumber::plus_inf.get_repr());
+    EXPECT_EQ(DNumber::plus_inf.get_repr()->refs, plus + 1);
+    // The finite value that b held is released, and its record is the next one handed out.
+    EXPECT_EQ(DNumber(5, 6).get_repr(), own);
+    // p lost its infinity flag too: it adds like any zero, without writing into the shared one.
+    EXPECT_FALSE(p.is_infinite());
+    p += DNumber(1, 2);
+    EXPECT_EQ(p.to_str(), "<1,2>");
+    EXPECT_EQ(DNumber::zero.refs, 2);
 }
 
 TEST(DNumber, OrderByXThenK) {
